The tests of the data module check pictures mostly through `ExibeImagem`, which needs a picture box. `LeImagem`, which decodes a picture for a box that is not made yet, is called directly just once, with a picture that exists. Please cover its other outcomes too: a name that the table lacks, a name with a trailing blank, a damaged picture, a closed picture table, and a damaged picture during the start-up, where reading and showing it must produce a single report. The start-up relies on these rules, so a regression in them should fail a test that names `LeImagem`'s behaviour directly.

`LeImagem` is the counterpart of `ExibeImagem` for a picture whose box does not exist yet. The module's header promises that it decodes the picture into the image it is given and returns true, or delivers nothing, with errors told by the same rule as for a shown picture. The search view test calls it once, for "TO-92", wrapped in `ASSERT_TRUE`. That call only proves that a good picture can be read, so the false result and the error path have no direct check.

This gap matters because the two entry points could drift apart. They probably share most of their implementation, but nothing at this level says they must. If someone changed how `LeImagem` treats a missing row or a damaged picture, the checks on `ExibeImagem` might still pass. The view probably goes through `LeImagem` before its controls are made, so a failure could show up there, but it would point at the view and not at the module.

I want each check to state the outcome in one line. `LeImagem` has an output argument and a bool, so every call needs a local image, a call and a fingerprint. A small fixture member, `FiguraLida`, can do this and return a `std::optional<std::string>`: the fingerprint when a picture was read, and no value otherwise. I prefer the optional to an empty string, because "no picture" then cannot be confused with any fingerprint text. It needs the `<optional>` header.

The alternative is to extend the existing picture tests with raw `LeImagem` calls everywhere. That repeats the same declaration many times, and a reused image variable would raise the question of what a failed read leaves in it. The header does not settle that clearly, so I do not want a check to depend on it. `FiguraLida` starts from a fresh image on every call and looks at the image only when `LeImagem` returned true.

Name matching belongs beside the existing check for "TO-92", where the box already shows that picture and its fingerprint is held in `to92`. With the present lines, the table's answer for "NAO-EXISTE" is observed only through what the box keeps or loses. With the new lines, `FiguraLida("TO-92")` must equal `to92`, while "NAO-EXISTE" and "TO-92 " with its trailing blank must both give no value. Afterwards the box must still show the same fingerprint, because reading a picture has no business touching a box.

Errors outside the start-up get their own test. For a damaged row named "ESTRAGADA", `FiguraLida` must let an `ErroDeFigura` through, and its text must contain the quoted picture name. I check only the name and not the whole sentence, since the reason after it comes from the decoder. Reading "TO-92" again after the failure must give the same fingerprint as before, so one bad picture does not spoil the next read. Finally the test closes `TabelaGraficos` and expects `ErroDeFigura` even for "TO-92", because a table that cannot be read is a failure and not a missing picture.

The start-up is the more interesting case. While `SistemaInicializando` is true, a damaged picture raises nothing and its error goes to `Application.OnException` once per picture. The open question is whether reading and showing count as the same picture, and the header's wording says they do. I therefore use two damaged pictures in opposite orders: "ESTRAGADA" is read first and then shown, and "OUTRA" is shown first and then read. These four attempts must leave exactly two entries in `informados`, the first naming "ESTRAGADA" and the second naming "OUTRA". If each entry point kept its own record, there would be four.

The same test also reads "NAO-EXISTE" and "TO-92" before the start-up ends. The first gives no value and must add no report, since a missing row is not an error. The second must still give a picture, which shows that earlier failures do not stop later reads. Once `SistemaInicializando` is false again, reading "ESTRAGADA" must raise `ErroDeFigura` although it was already reported, and the count of reports must stay at two.

The global state needs no extra care. The fixture's `TearDown` already sets `SistemaInicializando` to false and clears `Application.OnException`, so the handler that captures the local `informados` does not outlive the test, even when an `ASSERT_EQ` ends it early.

The search view test can use the same member instead of its own image variable. It still asserts that "TO-92" was read and still compares the fingerprint of the box with that of the picture, so it checks as much as before. No production code has to change. The new expectations rest on the header's contract and on what the existing tests already demand of `ExibeImagem`, so I expect them to hold with the module as it stands.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
     graficos.Close();
     modulo.TabelaGraficos.Refresh();
   }
+  // The fingerprint of the picture LeImagem reads for a box not made yet;
+  // no value when it reads none.
+  std::optional<std::string> FiguraLida(const std::string& nome) {
+    velk::imaging::Image imagem;
+    if (!modulo.LeImagem(nome, imagem)) return std::nullopt;
+    return velk::imaging::Fingerprint(imagem);
+  }
   // The globals a test may change go back, however it ends.
   void TearDown() override {
     SistemaInicializando = false;
@@ -73,6 +81,12 @@
   ASSERT_TRUE(box->HasPicture());
   const std::string to92 = velk::imaging::Fingerprint(box->Picture());
   EXPECT_EQ(box->Picture().width, 160);
+  // Read for a box not made yet, a name is matched the same way, and the
+  // box that is there keeps its picture.
+  EXPECT_EQ(FiguraLida("TO-92"), to92);
+  EXPECT_FALSE(FiguraLida("NAO-EXISTE").has_value());
+  EXPECT_FALSE(FiguraLida("TO-92 ").has_value());
+  EXPECT_EQ(velk::imaging::Fingerprint(box->Picture()), to92);
 
   modulo.ExibeImagem("NAO-EXISTE", box, SemImagem::Mantem);
   EXPECT_EQ(velk::imaging::Fingerprint(box->Picture()), to92);
@@ -128,6 +142,48 @@
 
   // Once the start-up is over, each failure raises again.
   EXPECT_THROW(modulo.ExibeImagem("ESTRAGADA", box, SemImagem::Limpa), ErroDeFigura);
+}
+
+// A picture read for a box not made yet fails as a shown one does, and the
+// next picture is read as before.
+TEST_F(ModuloDeDadosTest, APictureThatCannotBeReadForABoxNotMadeYetRaises) {
+  NovasFigurasEstragadas({"ESTRAGADA"});
+  const std::optional<std::string> to92 = FiguraLida("TO-92");
+  ASSERT_TRUE(to92.has_value());
+  try {
+    FiguraLida("ESTRAGADA");
+    ADD_FAILURE() << "no error";
+  } catch (const ErroDeFigura& e) {
+    EXPECT_NE(std::string(e.what()).find("\"ESTRAGADA\""), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(FiguraLida("TO-92"), to92);
+
+  // A picture table that cannot be read is an error, not a missing picture.
+  modulo.TabelaGraficos.Close();
+  EXPECT_THROW(FiguraLida("TO-92"), ErroDeFigura);
+}
+
+// During the start-up reading and showing a picture share its one report,
+// whichever comes first; a name the table lacks is no error.
+TEST_F(ModuloDeDadosTest, DuringTheStartUpAPictureReadAndShownIsToldOnce) {
+  NovasFigurasEstragadas({"ESTRAGADA", "OUTRA"});
+  std::vector<std::string> informados;
+  Application.OnException = [&](const std::exception& e) { informados.push_back(e.what()); };
+  SistemaInicializando = true;
+  EXPECT_FALSE(FiguraLida("ESTRAGADA").has_value());
+  modulo.ExibeImagem("ESTRAGADA", box, SemImagem::Limpa);
+  modulo.ExibeImagem("OUTRA", box, SemImagem::Limpa);
+  EXPECT_FALSE(FiguraLida("OUTRA").has_value());
+  EXPECT_FALSE(FiguraLida("NAO-EXISTE").has_value());
+  EXPECT_TRUE(FiguraLida("TO-92").has_value());
+  SistemaInicializando = false;
+  ASSERT_EQ(informados.size(), 2u);
+  EXPECT_NE(informados[0].find("\"ESTRAGADA\""), std::string::npos) << informados[0];
+  EXPECT_NE(informados[1].find("\"OUTRA\""), std::string::npos) << informados[1];
+
+  // Once the start-up is over, reading raises again and reports nothing.
+  EXPECT_THROW(FiguraLida("ESTRAGADA"), ErroDeFigura);
+  EXPECT_EQ(informados.size(), 2u);
 }
 
 // A semiconductor tab's search view before its controls exist keeps what
@@ -177,9 +233,9 @@
   EXPECT_EQ(buscas, 0);
   EXPECT_TRUE(ativa);
   EXPECT_EQ(combo->ItemIndex(), 0);
-  velk::imaging::Image to92;
-  ASSERT_TRUE(modulo.LeImagem("TO-92", to92));
-  EXPECT_EQ(velk::imaging::Fingerprint(box->Picture()), velk::imaging::Fingerprint(to92));
+  const std::optional<std::string> to92 = FiguraLida("TO-92");
+  ASSERT_TRUE(to92.has_value());
+  EXPECT_EQ(velk::imaging::Fingerprint(box->Picture()), *to92);
   EXPECT_FALSE(equivalente->HasPicture());
 
   vista.EscreveBusca("2N3055");
